A picture layer stretched unevenly, so that its zoomed body is narrower than the photograph but taller (or the reverse), is drawn straight from the full picture. The reduced side then gets only smoothing, so fine detail there breaks up into jagged or shimmering patterns, while a body reduced on both sides looks clean. Such a body should be area-averaged along its reduced side, within the existing memory limit for averaged copies, and stay smoothly enlarged along the other. Preparing the layer ahead of painting must cover the same work. Bodies reduced or enlarged on both sides must look as they do now.

The choice between the two ways of drawing is made in `UsesAreaAverage`. It requires `p.nWidth <= picture.Width()` and `p.nHeight <= picture.Height()` together, plus a cap of `kMaxScaledBytes` on the result. As soon as one side of the body exceeds the picture, the function says no, and the picture is drawn straight from its full pixels with smoothing, however strongly the other side is reduced.

That matters because Qt's smooth transform interpolates between neighbouring pixels; it does not average everything that falls under a target pixel. Take a 4000 x 3000 photograph in a zoomed body of 500 x 3600. The width test passes, but 3600 <= 3000 fails, so the present code skips averaging. Each target column stands for 8 source columns, and interpolation reads only a couple of them, so thin lines and textures alias. A body of 500 x 3000 in the same place is averaged properly, so dragging the bottom edge slightly past the picture's height visibly worsens the horizontal detail.

The remedy is already half present in `PictureShownReduced`, which works out a size to draw from by limiting each side to the picture's own. That is the right size for averaging too: the reduced side goes down to the body's size, and the enlarged side keeps every pixel the picture has. I move that calculation into a helper, `DrawnFromSize`, and let the drawing, the preparation and the reduced-picture check all use it. `AreaAveraged` accepts sides from 1 up to the picture's, so the limited size is always a valid request for a non-empty body.

With that, the 500 x 3600 example asks for an averaged picture of 500 x 3000, which takes 6,000,000 bytes. Its columns correspond one to one with the body's columns, and `DrawStretched` enlarges only the 3000 rows to 3600, with smoothing. I considered averaging to the full body size instead, but `AreaAveraged` does not take sides larger than the picture, and such a copy would hold more pixels without more detail. Leaving the straight path and merely picking a coarser decoded step would not work either, because a step shrinks both directions at once and would blur the height.

The condition needs care at the boundary. If both sides are at least the picture's, the limited size equals `picture.Size()`, and averaging has nothing to do, so those bodies should stay on the straight path. The one exception is a body of exactly the picture's size, which today passes both `<=` tests and is blitted. I keep that with an explicit `bOwnSize` test. So 8000 x 6000 still gives false, 4000 x 3000 still gives true, and 2000 x 1500 still gives true with the same size as before.

The byte cap now applies to the limited size, which for a body reduced on both sides is the body's size, as today. An unevenly stretched body can still exceed it: a 10000 x 8000 picture in a 9000 x 9000 body would need 9000 x 8000 x 4, or 288,000,000 bytes, above the 268,435,456 allowed, so it continues to be drawn straight.

`PreparePicture` has to ask for the same size as the paint. The player prepares the next layer on a worker thread so that painting does not have to; if the two sizes disagreed, the paint would miss the kept copy and build its own. Using the helper in both places rules that out. The paint still has an enlargement to do in the uneven case, but it already does one there today. The header comment needs rewording, since it describes only the two even cases.

A test should draw a picture of one-pixel vertical black and white stripes into a body several times narrower and somewhat taller than the picture, and expect columns close to mid grey. The same with width and height swapped pins the other direction. It is also worth checking that a body of the picture's own size and one enlarged on both sides render as before.

@@ -1,6 +1,8 @@
-// The picture layer: the whole picture stretched into its zoomed body. Below the picture's own
+// The picture layer: the whole picture stretched into its zoomed body. Up to the picture's own
 // size the area-averaged picture for that size is blitted (built once, then kept by the
-// picture); at or above it, the visible part is drawn straight from the full picture, smoothed.
+// picture); above it, the visible part is drawn straight from the full picture, smoothed. A body
+// smaller than the picture in one direction only is drawn from a picture area-averaged in that
+// direction, enlarged smoothly in the other.
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +21,20 @@
 // Above this, an area-averaged copy is not kept: the picture is drawn straight from the source.
 constexpr qint64 kMaxScaledBytes = qint64(256) << 20;
 
+// The size drawn from: the zoomed size, each side up to the picture's own.
+QSize DrawnFromSize(const CQtDecodedPicture& picture, const SPicturePlacement& p) {
+    return QSize(int(std::min<qint64>(p.nWidth, picture.Width())),
+                 int(std::min<qint64>(p.nHeight, picture.Height())));
+}
+
+// True when the body is smaller than the picture in at least one direction, or exactly its size,
+// and the area-averaged copy of DrawnFromSize may be kept.
 bool UsesAreaAverage(const CQtDecodedPicture& picture, const SPicturePlacement& p) {
-    return p.nWidth <= picture.Width() && p.nHeight <= picture.Height() &&
-           p.nWidth * p.nHeight * 4 <= kMaxScaledBytes;
+    const QSize size = DrawnFromSize(picture, p);
+    const bool bReduced = size != picture.Size();
+    const bool bOwnSize = p.nWidth == picture.Width() && p.nHeight == picture.Height();
+    return (bReduced || bOwnSize) &&
+           qint64(size.width()) * size.height() * 4 <= kMaxScaledBytes;
 }
 
 // The visible part of source stretched over the placed body, mapped back to the source in exact
@@ -54,8 +67,12 @@
         return;
     }
     if (UsesAreaAverage(picture, p)) {
-        const QImage scaled = picture.AreaAveraged(QSize(int(p.nWidth), int(p.nHeight)));
-        if (!scaled.isNull()) {
+        const QSize size = DrawnFromSize(picture, p);
+        const QImage scaled = picture.AreaAveraged(size);
+        if (size.width() < p.nWidth || size.height() < p.nHeight) {
+            // Reduced in one direction only: that one is averaged already, the other is enlarged.
+            DrawStretched(painter, scaled, p, target);
+        } else if (!scaled.isNull()) {
             painter.drawImage(target.topLeft(), scaled,
                               target.translated(-int(p.nLeft), -int(p.nTop)));
         }
@@ -108,7 +125,7 @@
     const SPicturePlacement p = PicturePlacementOf(image.GetZoomedRect(zoom, 0, 0));
     if (p.nWidth > 0 && p.nHeight > 0) {
         if (UsesAreaAverage(*picture, p)) {
-            picture->AreaAveraged(QSize(int(p.nWidth), int(p.nHeight)));
+            picture->AreaAveraged(DrawnFromSize(*picture, p));
         } else {
             picture->PixelsCovering(picture->Size());
         }
@@ -125,10 +142,7 @@
     if (p.nWidth <= 0 || p.nHeight <= 0) {
         return false;
     }
-    // The size drawn from: the zoomed size up to the picture's own.
-    const QSize size(int(std::min<qint64>(p.nWidth, picture->Width())),
-                     int(std::min<qint64>(p.nHeight, picture->Height())));
-    return picture->ShownReducedAt(size);
+    return picture->ShownReducedAt(DrawnFromSize(*picture, p));
 }
 
 } // namespace render
